Two of the Trash tests pass on outcomes they should rule out. With two items of one name, the test does not notice if the wrong one gets the numbered name. With a link at the Trash's name, it does not notice a silent non-move, a move that reports an error, or an info file missing from the found Trash. Both tests should fail then, so such regressions surface.

In TwoItemsOfOneNameEachKeepTheInfoThatRestoresThem, the expected value comes from the result under test. The loop reads `from` out of the trashed Contents.json and then requires the info file to name the folder `from`. That proves each item agrees with its own info file, but not which item got which name. Suppose the Trash gave "Assets.xcassets" to the second catalog and renamed the first to "Assets 2.xcassets", with matching info files. For "Assets.xcassets", `from` would be "second", the info would hold the path under second, `rfind` would return 0, and the test would pass. Yet moveToTrash promises the item's own name when that is free and a numbered one otherwise, so the first catalog must keep its name.

The link test has a similar hole. The call to trashCatalog sits in a try block whose handler for std::exception is empty, so throwing and returning look the same. If a link stood there from the start and the call returned normally while leaving the item in "work", every check would still hold, although the caller would believe the item was trashed. In the swapped case, the test reads the catalog under data/found/files and checks that elsewhere/info is empty, but it never looks for the info file in data/found/info. A move that loses that file passes, and a file manager could then not put the item back.

I state the expected outcomes outright. In the first test, each trashed name is paired with the folder its item came from: "Assets.xcassets" with "first", and "Assets 2.xcassets" with "second". The contents are compared with that folder, and the info path is built from it. The exchanged result described above now fails at once, because the contents read "second" where "first" is expected.

In the link test, the two cases expect different things, so I branch on `fromTheStart` instead of selecting a path inside one assertion. With the link there from the start, the call must throw and the catalog must still read "mine" where it stood. With the link swapped in by the hook, the call must not throw, the catalog must be in the found Trash and gone from "work", and the info file there must name the original path. I expect std::exception and not a narrower type, since that is what the present handler accepts and the kind of error is not the point here. The checks that both folders under `elsewhere` stay empty apply to both cases, so they remain shared.

None of this asks anything new of the program. The contract of moveToTrash already says that a link at the Trash's name is an error that leaves the item in place, that the item is renamed into the folder that was opened, and that an info file goes beside it. For the swapped case I look only for the Path line, because the first test already pins the layout of the start of the info file. The hook is still cleared right after the move, whichever case ran, and EXPECT_NO_THROW catches an unexpected exception, so the clearing is reached then too.

@@ -43,12 +43,17 @@
 TEST_F(Trash, TwoItemsOfOneNameEachKeepTheInfoThatRestoresThem) {
     trashCatalog(dir_ / "first", "first");
     trashCatalog(dir_ / "second", "second");
-    for (const std::string name : {"Assets.xcassets", "Assets 2.xcassets"}) {
-        const auto from = readFile(trash_ / "files" / name / "Contents.json");
-        const auto info = readFile(trash_ / "info" / (name + ".trashinfo"));
-        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + (dir_ / from / "Assets.xcassets").string() + "\nDeletionDate=", 0),
-                  0u)
-            << info;
+    struct Case {
+        std::string name;
+        std::string from;
+    };
+    const std::vector<Case> cases = {{"Assets.xcassets", "first"}, {"Assets 2.xcassets", "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readFile(trash_ / "files" / c.name / "Contents.json"), c.from);
+        const auto info = readFile(trash_ / "info" / (c.name + ".trashinfo"));
+        const auto stood = (dir_ / c.from / "Assets.xcassets").string();
+        EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + stood + "\nDeletionDate=", 0), 0u) << info;
     }
 }
 
@@ -67,16 +72,26 @@
             fs::rename(trash_, dir_ / "data/found");
             fs::create_directory_symlink(elsewhere, trash_);
         };
-        fromTheStart ? swap() : files::setTrashFoundHookForTesting(swap);
-        try {
-            trashCatalog(dir_ / "work", "mine");
-        } catch (const std::exception&) {
+        if (fromTheStart) {
+            swap();
+            EXPECT_THROW(trashCatalog(dir_ / "work", "mine"), std::exception);
+        } else {
+            files::setTrashFoundHookForTesting(swap);
+            EXPECT_NO_THROW(trashCatalog(dir_ / "work", "mine"));
         }
         files::setTrashFoundHookForTesting(nullptr);
         EXPECT_TRUE(fs::is_empty(elsewhere / "files"));
         EXPECT_TRUE(fs::is_empty(elsewhere / "info"));
-        // Refused, it stays where it stood; else it is in the Trash that was found.
-        EXPECT_EQ(readFile(dir_ / (fromTheStart ? "work" : "data/found/files") / "Assets.xcassets/Contents.json"), "mine");
+        // Refused, it stays where it stood; else it is in the Trash that was found, with its info file.
+        const fs::path item = dir_ / "work/Assets.xcassets";
+        if (fromTheStart) {
+            EXPECT_EQ(readFile(item / "Contents.json"), "mine");
+        } else {
+            EXPECT_FALSE(fs::exists(item));
+            EXPECT_EQ(readFile(dir_ / "data/found/files/Assets.xcassets/Contents.json"), "mine");
+            const auto info = readFile(dir_ / "data/found/info/Assets.xcassets.trashinfo");
+            EXPECT_NE(info.find("\nPath=" + item.string() + "\n"), std::string::npos) << info;
+        }
     }
 }
 
